When a failure travels out through a long line of nodes, every node inspects it for a missing object, an existing note and a failed cast. That stays cheap only while the same exception is thrown on and no other is inspected in between. If nodes put the caught exception behind a new one, or try another input that fails too before passing the first failure on, the whole chain is read again at each node and the work grows with the square of the length. Please make both cases cost about one step per node, with the same answers, notes and claimed casts as today.

The code already knows that a failure crossing n nodes must not be read whole n times. The comment above `ChainReading` says so, and the thread-local `reading` keeps how many frames of the last exception have been read. My concern is how narrow that protection is: it holds one exception, identified by `serial()`, and it is consulted only for the exception handed to `readChain`.

The first gap is wrapping. `BaseException::add()` lets a node create a new exception and chain the caught one behind it. The new exception has its own serial, so `readChain` resets `reading`. It then passes the old exception, now a frame, to `saysNoObject`, `hasNote` and `castIn`. These three recurse from the top of that frame and know nothing of what the thread has just read.

With numbers: suppose a failure F is put behind W1, W1 behind W2 and W2 behind W3, and each is read on the way. At W1 `hasNote` visits F, at W2 it visits W1 and F, and at W3 it visits W2, W1 and F. That is six visits for three wrappers when no note is found. For 1000 wrappers it is 500,500 visits, and `castIn` does the same again when there is no failed cast.

The second gap needs no wrapping. A node catches E, tries another input, and that input fails with G. Reading G overwrites `reading`. If the node then passes E on, the next read of E starts at frame 0. If E had 40 frames read and gains one more, the present code goes through 41 frames for the sake of one. If every node in a line behaves like this, the total is quadratic again.

Both gaps have one cause: the result of a reading is lost although the exception it describes is still on its way. So I want readings that can be found again by serial, whether the exception is the one thrown or sits behind another, and I want more than one of them.

The three recursive helpers become a single walk. `ChainReading::take` asks one exception the three questions, and `takeOver` merges the answers of an earlier reading. `readFrame` visits a frame and everything behind it. When it meets an exception that has a kept reading, it takes over the answers and continues only with the frames added after `earlier->read`. In the wrapper example each new exception then costs one visited frame, so 1000 wrappers cost 1000 frame visits instead of 500,500 for each question.

Order matters for the cast, because `castIn` returns the first failed cast in the order exception, then its frames, depth first. The pending list is therefore filled with the last frame first, so that popping from its end gives that same order. Taking over an earlier reading fits too: its cast is the first among the exception and the frames already read, and the frames still unread come after those. A cast found earlier on the chain is never replaced, since both functions test `!cast` first.

I use an explicit list and not recursion because the nesting of a wrapped failure is as deep as the line of nodes. With the kept readings a walk is normally shallow, but a failure that reaches a thread for the first time, or whose reading was given up, still has to be read completely. The price is a small allocation for each new frame. A second question about the same exception finds no new frames and allocates nothing.

For the number of readings I choose four per thread, ordered by use. A simple rotation through the slots is not enough: in the fallback case the long failure is read at every node while new short failures keep arriving, and a rotation would sooner or later evict the long one and force a full reading again and again. With the most recently used reading in front, the long failure survives as long as fewer than four other failures are read between two of its own readings. A map of all serials would have no such limit, but it would need a moment at which entries are removed, and nothing here says when an exception is deleted.

Wrapping must not fill those four slots either. When a new exception takes over a kept reading, it also takes its slot. That is safe for the answers because the older exception now travels behind the new one and is met through it. So a failure uses one slot however often it is wrapped. If an exception with two known failures chained directly to it is read, it takes the slot of the first, and the other reading ages out.

Kept readings hold raw pointers to casts, and an exception may be deleted while its reading remains. That risk exists today with `reading.cast`, and the protection stays the same: a reading is used only when an exception at hand has its serial, and `serial()` tells an exception from a later one at the same address. `readChain` also works on a copy and stores it at the end, so the walk never reads from a slot that it is changing.

The assumption that frames are only added remains. I rely on it slightly more than before, because a wrapper no longer rereads the interior of frames that were already read. A frame added to the caught exception itself before it is wrapped is still seen, since its kept reading resumes at the old frame count. For example, W1 is read with one frame, then a note is added to it, then W2 wraps W1: `readFrame` takes over that there is no object, continues at frame 1 and finds the note. Only an addition deeper inside a frame that was already read would be missed, and the present code misses that too while the same exception is thrown on.

`claimFailedCast` currently calls `failedCastOn` and converts its result to `FailedCast*` again. As the walk already has that pointer, I keep it beside `cast` and use it directly. The null check on `e` has to move into that line, because `readChain` dereferences its argument. `failedCastOn` itself keeps its signature and answers the same pointer, which the network runner relies on when it looks for the frame to name.

A test should pin down answers, not timing. It can put a "No object buffered" failure behind several wrappers, call `noteMissingObject` at each level, and expect one note in the final text. It can do the same with a failed cast and expect `failedCastOn` to answer the identical pointer at each level, with the first claiming node kept. Interleaving two failures, then more than four, covers both a reading that is found and one that was given up; the answers must be equal in both cases. A chain with two failed casts, the first nested behind a wrapper, would protect the order.

@@ -1,5 +1,6 @@
 #include "Node.h"
 
+#include <algorithm>
 #include <iostream>
 #include <map>
 #include <mutex>
@@ -48,61 +49,112 @@
   std::string text;
 };
 
-// The buffer's own text, which stays as it is, tells the failure.
+// The buffer's own text, which stays as it is, tells the failure. Asks e
+// alone, not the exceptions chained to it.
 bool isNoObject(const BaseException* e) {
   const GeneralException* g = dynamic_cast<const GeneralException*>(e);
   static const std::string noObject = "No object buffered for count ";
   return g && g->file == "Buffer" && g->message.compare(0, noObject.size(), noObject) == 0;
 }
 
-bool saysNoObject(const BaseException* e) {
-  if (isNoObject(e)) return true;
-  for (const BaseException* c : e->chained())
-    if (saysNoObject(c)) return true;
-  return false;
-}
-
-bool hasNote(const BaseException* e) {
-  if (dynamic_cast<const MissingObjectNote*>(e)) return true;
-  for (const BaseException* c : e->chained())
-    if (hasNote(c)) return true;
-  return false;
-}
-
-BaseException* castIn(BaseException* e) {
-  if (dynamic_cast<FailedCast*>(e)) return e;
-  for (BaseException* c : e->chained())
-    if (BaseException* f = castIn(c)) return f;
-  return nullptr;
-}
-
 // A failure on its way out of a long chain of nodes gathers a frame at every
-// node, and every node looks at it: read whole each time, a chain of n
-// nodes would take n * n steps. Frames are only ever added, and no answer
-// can turn false again, so each thread keeps how far it has read the
-// exception it looked at last.
+// node, or is put behind a new exception there, and every node looks at it:
+// read whole each time, a chain of n nodes would take n * n steps. Frames
+// are only ever added, and no answer can turn false again, so each thread
+// keeps how far it has read the exceptions it looked at last, and goes on
+// from there when it meets one of them again, thrown itself or behind
+// another.
 struct ChainReading {
   std::uint64_t serial = 0;
   std::size_t read = 0;
   bool noObject = false, noted = false;
   BaseException* cast = nullptr;  // the first failed cast on the chain
-};
-thread_local ChainReading reading;
+  FailedCast* failedCast = nullptr;  // the same exception, as a FailedCast
+
+  // Takes in what e says itself, without the exceptions chained to it.
+  void take(BaseException* e) {
+    noObject = noObject || isNoObject(e);
+    noted = noted || dynamic_cast<const MissingObjectNote*>(e) != nullptr;
+    if (!cast) {
+      failedCast = dynamic_cast<FailedCast*>(e);
+      if (failedCast) cast = e;
+    }
+  }
+  // Takes in what the reading of an exception further down the chain found.
+  void takeOver(const ChainReading& earlier) {
+    noObject = noObject || earlier.noObject;
+    noted = noted || earlier.noted;
+    if (!cast) {
+      cast = earlier.cast;
+      failedCast = earlier.failedCast;
+    }
+  }
+};
+
+// More than one reading, since a node that caught a failure may try another
+// input, which fails as well, before it passes the first failure on.
+struct KeptReadings {
+  ChainReading readings[4];  // the one used last comes first
+
+  ChainReading* of(const BaseException* e) {
+    for (ChainReading& r : readings)
+      if (r.serial == e->serial()) return &r;
+    return nullptr;
+  }
+  // Keeps chain in the place given, or in that of the reading used longest
+  // ago when there is none, and moves it to the front.
+  const ChainReading& keep(const ChainReading& chain, ChainReading* place) {
+    if (!place) place = std::end(readings) - 1;
+    *place = chain;
+    std::rotate(std::begin(readings), place, place + 1);
+    return readings[0];
+  }
+};
+thread_local KeptReadings kept;
+
+// Reads frame and the exceptions behind it into chain, each before the ones
+// chained to it. An exception with a kept reading gives its answers from
+// there, and only its frames added since are read; the answer is the last
+// such reading met, or null. The exceptions still to read are on a list and
+// not on the call stack: a failure that every node put behind a new
+// exception is as deep as the chain of nodes is long.
+ChainReading* readFrame(BaseException* frame, ChainReading& chain) {
+  ChainReading* met = nullptr;
+  std::vector<BaseException*> pending(1, frame);
+  while (!pending.empty()) {
+    BaseException* e = pending.back();
+    pending.pop_back();
+    ChainReading* earlier = kept.of(e);
+    if (earlier) {
+      chain.takeOver(*earlier);
+      met = earlier;
+    } else {
+      chain.take(e);
+    }
+    const std::size_t known = earlier ? earlier->read : 0;
+    // The last one first, so that the first one is taken off next.
+    const std::vector<BaseException*>& frames = e->chained();
+    for (std::size_t i = frames.size(); i > known; --i) pending.push_back(frames[i - 1]);
+  }
+  return met;
+}
 
 const ChainReading& readChain(BaseException* e) {
-  if (reading.serial != e->serial()) {
-    reading = ChainReading();
-    reading.serial = e->serial();
-    reading.noObject = isNoObject(e);
-    reading.noted = dynamic_cast<const MissingObjectNote*>(e) != nullptr;
-    if (dynamic_cast<FailedCast*>(e)) reading.cast = e;
-  }
-  for (const std::vector<BaseException*>& frames = e->chained(); reading.read < frames.size(); ++reading.read) {
-    reading.noObject = reading.noObject || saysNoObject(frames[reading.read]);
-    reading.noted = reading.noted || hasNote(frames[reading.read]);
-    if (!reading.cast) reading.cast = castIn(frames[reading.read]);
-  }
-  return reading;
+  ChainReading* place = kept.of(e);
+  ChainReading chain;
+  if (place) {
+    chain = *place;
+  } else {
+    chain.serial = e->serial();
+    chain.take(e);
+  }
+  for (const std::vector<BaseException*>& frames = e->chained(); chain.read < frames.size(); ++chain.read) {
+    ChainReading* met = readFrame(frames[chain.read], chain);
+    // An exception behind e is met through e from now on, so that a failure
+    // needs one place however often it is put behind a new exception.
+    if (!place) place = met;
+  }
+  return kept.keep(chain, place);
 }
 
 // Whether o is the object r holds or one of its elements, when it holds a
@@ -138,7 +190,7 @@
 BaseException* failedCastOn(BaseException* e) { return e ? readChain(e).cast : nullptr; }
 
 BaseException* claimFailedCast(BaseException* e, Node* node) {
-  FailedCast* cast = dynamic_cast<FailedCast*>(failedCastOn(e));
+  FailedCast* cast = e ? readChain(e).failedCast : nullptr;
   if (!cast || cast->node || !node) return e;
   cast->node = node;
   const std::vector<NodeInput>& inputs = node->getInputs();
